The update link benchmark can fail without saying so, or blame the wrong step. If the signature check refuses the benchmark's own signature, the run still prints -1.00 ms as its figure and exits with 0. A failed copy of the pack goes unnoticed until the run blames nginx, a failed write of the signature file is taken for success, and some set-up failures exit without a word. A run with a failed step should print no figures, name that step on stderr and exit with 1. Output of a successful run stays as it is.

This program exists to produce figures that somebody compares from one run to the next, so the worst thing it can do is print a number that measures nothing. `verify_ms_per_mib` allows exactly that. When `CPackSignature::check` gives any state but `SIG_GOOD`, it returns -1 through the same `double` that carries the timing. The caller passes that value straight to `printf` and then sets `result` to 0.

With a check that refuses the signature in the first round, the present lines print `signature_verify_ms_per_MiB = -1.00 ms` after the other figures, and the exit status says success. A script that collects these lines would store a negative time as a result. With the new lines the same refusal puts `signature check failed:` on stderr, followed by the text of `describe()`. Nothing goes to stdout, and the exit status is 1.

The -1 is an error code sharing a channel with data, so I split the two. The function returns a `bool`, hands the time over in `ms` and the reason in `error`. That is the convention `builder.write(packPath, error)` already follows here. Keeping the `double` and testing for a negative value in `main` would be shorter, but it would lose the reason, which `SPackSignature` already carries.

Order matters as well. The signature timing is currently taken inside the last `printf`, when every other figure is already out. I move the call in front of the first `printf`, so a failure there leaves stdout empty instead of leaving a partial set of figures. The names, formats and order of the printed lines do not change, and each measurement is still computed the same way.

The second weakness is in making the signed pack. The result of `QFile::copy(packPath, signedPath)` is thrown away. If that copy fails, for instance because the disk is full, the program carries on to the step that copies `signedPath` into the served folder. That copy fails too, and its condition is joined by `||` with `nginx.start`, so the one message for all three is `nginx did not start: `. As far as I know `CNginxServer`, its `log()` is empty when the server was never launched, so the line blames the wrong step and then gives no reason.

With the new lines the same failure stops at once with `cannot make the signed pack:`, the destination path and Qt's own error text. The two copies into the served folder get their own message, separate from the start of nginx. Only a missing nginx program or a failed `nginx.start` is now reported as nginx not starting.

Writing the signature file has a subtler fault. The condition is `!sigFile.write(...)`, but `QFile::write` returns -1 on an error, and `!(-1)` is false. An outright write error is therefore taken for success, and only a return value of 0 is caught. The run would go on with an empty or cut-off signature file and would probably fail later, in the first signed update, with a complaint about the signature.

Comparing the return value with the size of the bytes covers both -1 and a short write. It is still not quite enough, because `QFile` buffers, and a full disk may show only when the buffer goes out. So the helper also requires `flush()` to succeed. I considered the `write_file` in the test fixtures, but it gives no reason and does not flush, and the reason is the point here.

Some failures are silent today. When `builder.write` fails, `error` holds the reason and the program returns 1 without printing it. An unusable temporary folder is not checked at all, neither for `dir` nor for `served`. I check `isValid()` on both and print `errorString()`. I also ask `CMinisign::sodium_ready()` before the key is made, since a key from a library that did not start would be worthless and would surface as a puzzling signature failure.

A machine without nginx is the most ordinary of these cases. `CNginxServer::program()` is static and gives an empty string when nothing is found, so I can say that plainly before trying to start it. If the program exists but `start` fails with an empty log, the fixture's certificates are a likely cause, because it makes them with openssl before it launches the server. The message offers that as a possibility and not as a fact. I thought about skipping the web runs when nginx is missing, but then a successful run would lack one of its figures, so failing is the safer choice.

In the measuring loop, `ok` combines two conditions: the update succeeded, and the signature ended in the expected state. If only the second fails, the updater has probably shown no prompt, so `update failed: ` has nothing after it. Separating `updated` from the state comparison lets the report say which of the two happened. It has to be made inside the loop, because `updater` and its signature live for one round only. The report also names the kind of run, so `update failed` becomes, for example, `web update failed`. The elapsed time is read directly after the update returns, so the added check stays outside the measurement.

`floorMs` is the divisor for every ratio taken in the loop, yet it is tested only after the loop has divided by it. The link model in use should always give a positive value, so this guards against a later change to the model. Testing it before the runs start gives that case its own message, and the later condition can shrink to `ok`. It also lets me drop the final `else` branch, since each way to reach it now reports its own failure.

All of these reports go through one small function, `fail`, which prints the step and the reason and returns 1. Set-up steps return its value directly, in the same way as the present early exits. The two measurement failures call it and fall through instead, so `pedal.set_link_model(nullptr)` and the clean-up after it still run, and `result` keeps its initial value.

A benchmark's `main` has no unit test, so I would check it by hand. A normal run must print the same seven lines and exit with 0. A run with nginx out of reach, and one whose temporary folder cannot be created, should each leave stdout empty, name the step on stderr and exit with 1. Signing one message and checking another inside `verify_ms_per_mib`, as a temporary change, would exercise the path that prints -1.00 today.

@@ -6,6 +6,9 @@
 // verifies; the same signed update downloaded from nginx over https on
 // loopback against it from the local file; and the signature check alone,
 // per MiB.
+//
+// The figures are printed only when every measurement succeeded (exit 0);
+// otherwise stderr names the step that failed and the exit status is 1.
 #include "device/CUSBConnect.h"
 #include "firmware/CFirmwareUpdater.h"
 #include "firmware/CMinisign.h"
@@ -65,8 +68,37 @@
     }
 };
 
-// The signature check alone, over a pack-sized buffer.
-double verify_ms_per_mib(const SBenchKey& key)
+// Says on stderr which step failed and why; returns the exit status for it.
+int fail(const QString& step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+// False with the reason when the copy could not be made.
+bool copy_file(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = to + ": " + file.errorString();
+    return false;
+}
+
+// All of bytes in path, or false with the reason. write() gives -1 on an
+// error, and a full disk may show only when the buffer is flushed.
+bool write_whole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = path + ": " + file.errorString();
+    return false;
+}
+
+// The signature check alone, over a pack-sized buffer, in ms per MiB; false
+// with the reason when the check does not accept the signature.
+bool verify_ms_per_mib(const SBenchKey& key, double& ms, QString& error)
 {
     const int kMiB = 16;
     QByteArray message(kMiB << 20, '\x5a');
@@ -76,11 +108,15 @@
     const int kRounds = 8;
     for (int i = 0; i < kRounds; ++i)
     {
-        if (CPackSignature::check(message, 10002, file, {key.pub}).state !=
-            SPackSignature::SIG_GOOD)
-            return -1;
-    }
-    return timer.nsecsElapsed() / 1e6 / (kRounds * kMiB);
+        const SPackSignature checked = CPackSignature::check(message, 10002, file, {key.pub});
+        if (checked.state != SPackSignature::SIG_GOOD)
+        {
+            error = checked.describe();
+            return false;
+        }
+    }
+    ms = timer.nsecsElapsed() / 1e6 / (kRounds * kMiB);
+    return true;
 }
 } // namespace
 
@@ -106,10 +142,12 @@
                                         kStart, kStart + kSize)
                           .toLatin1(),
                       image);
+    if (!dir.isValid())
+        return fail("cannot make the pack folder", dir.errorString());
     const QString packPath = dir.filePath("bench.dat");
     QString error;
     if (!builder.write(packPath, error))
-        return 1;
+        return fail("cannot write the pack", error);
 
     SVirtualPedalConfig config = SVirtualPedalConfig::for_model(10002);
     config.add_system_sectors(kStart, kStart + kSize, 0x10000);
@@ -130,30 +168,38 @@
 
         // Unsigned and signed runs alternate, and the quickest of each
         // counts, so a busy moment of the machine does not land on one kind.
+        if (!CMinisign::sodium_ready())
+            return fail("cannot make a signing key", "libsodium does not start");
         const SBenchKey key;
         const QString signedPath = dir.filePath("signed.dat");
-        QFile::copy(packPath, signedPath);
-        QFile sigFile(signedPath + CPackSignature::kSuffix);
-        if (!sigFile.open(QIODevice::WriteOnly) ||
-            !sigFile.write(key.sign(builder.build(), "product=10002 version=9.9.9")))
-            return 1;
-        sigFile.close();
+        const QString sigPath = signedPath + CPackSignature::kSuffix;
+        if (!copy_file(packPath, signedPath, error) ||
+            !write_whole(sigPath, key.sign(builder.build(), "product=10002 version=9.9.9"), error))
+            return fail("cannot make the signed pack", error);
 
         const unsigned sums =
             (kSize + CUSBConnect::MAX_SUM_LENGTH - 1) / CUSBConnect::MAX_SUM_LENGTH;
         const double floorMs = link.command_ms(CVirtualPedal::CMD_ERASE, kSize / 0x10000) +
                                link.payload_ms(CVirtualPedal::CMD_WRITE, kSize) +
                                link.command_ms(CVirtualPedal::CMD_CHECKSUM, sums);
+        if (!(floorMs > 0))
+            return fail("cannot rate the update", "the link model gives no least time");
+
         // The signed pack on a real web server, as the update server serves it.
         QTemporaryDir served;
+        if (!served.isValid())
+            return fail("cannot make the served folder", served.errorString());
+        if (!copy_file(signedPath, served.filePath("signed.dat"), error) ||
+            !copy_file(sigPath, served.filePath("signed.dat") + CPackSignature::kSuffix, error))
+            return fail("cannot fill the served folder", error);
+        if (fixtures::CNginxServer::program().isEmpty())
+            return fail("nginx did not start", "no nginx program found");
         fixtures::CNginxServer nginx;
-        if (!QFile::copy(signedPath, served.filePath("signed.dat")) ||
-            !QFile::copy(signedPath + CPackSignature::kSuffix,
-                         served.filePath("signed.dat") + CPackSignature::kSuffix) ||
-            !nginx.start(served.path()))
-        {
-            std::fprintf(stderr, "nginx did not start: %s\n", qPrintable(nginx.log()));
-            return 1;
+        if (!nginx.start(served.path()))
+        {
+            const QString log = nginx.log();
+            return fail("nginx did not start",
+                        log.isEmpty() ? QString("no log; openssl may have failed") : log);
         }
         CMyHttp::get_instance()->set_extra_ca_certificates(nginx.authority());
         const QString url = nginx.base() + "/signed.dat";
@@ -173,18 +219,33 @@
             pedal.reset_counters();
             QElapsedTimer timer;
             timer.start();
-            ok = (kind == 2
-                      ? updater.update_from_web(url, false)
-                      : updater.update_from_pack(withSignature ? signedPath : packPath, false)) &&
-                 updater.signature().state ==
-                     (withSignature ? SPackSignature::SIG_GOOD : SPackSignature::SIG_NONE);
+            const bool updated =
+                kind == 2 ? updater.update_from_web(url, false)
+                          : updater.update_from_pack(withSignature ? signedPath : packPath, false);
             const double measured = timer.nsecsElapsed() / 1e6 / floorMs;
+            const SPackSignature& signature = updater.signature();
+            ok = updated && signature.state == (withSignature ? SPackSignature::SIG_GOOD
+                                                              : SPackSignature::SIG_NONE);
+            if (!ok)
+            {
+                const char* const kKinds[] = {"unsigned", "signed", "web"};
+                fail(QString("%1 update failed").arg(kKinds[kind]),
+                     updated ? QString("unexpected signature: %1").arg(signature.describe())
+                             : prompt.texts().join(" | "));
+            }
             double& slot = best[kind];
             if (slot == 0 || measured < slot)
                 slot = measured;
         }
         const double floor = floorMs;
-        if (ok && floor > 0)
+        // Measured before the first figure is printed: a failure prints none.
+        double verifyMs = 0;
+        if (ok && !verify_ms_per_mib(key, verifyMs, error))
+        {
+            ok = false;
+            fail("signature check failed", error);
+        }
+        if (ok)
         {
             std::printf("firmware_update_ms = %.0f ms\n", best[0] * floor);
             std::printf("firmware_update_floor_ms = %.0f ms\n", floor);
@@ -192,11 +253,9 @@
             std::printf("firmware_update_signed_link_ratio = %.3f\n", best[1]);
             std::printf("firmware_update_signed_to_unsigned = %.4f\n", best[1] / best[0]);
             std::printf("update_from_server_link_ratio = %.4f\n", best[2] / best[1]);
-            std::printf("signature_verify_ms_per_MiB = %.2f ms\n", verify_ms_per_mib(key));
+            std::printf("signature_verify_ms_per_MiB = %.2f ms\n", verifyMs);
             result = 0;
         }
-        else
-            std::fprintf(stderr, "update failed: %s\n", qPrintable(prompt.texts().join(" | ")));
         pedal.set_link_model(nullptr);
     }
     sys.unplug(&pedal);
